The test of the vault file message limit only shows that a two-message file is accepted. Pin down the limit itself in both heading layouts, including the refusal text, and cover counting when layouts are mixed or front matter is unclosed, so an off-by-one cannot slip in.

The only check on too_many_messages today passes it cases[0].first, a file with two headings, and expects no refusal. That is far from MAX_CONVERSATION_MESSAGES, which is 20000. A function that always returned none would pass, and so would one that refused at exactly 20000. The refusal text is not compared with anything here either, although body.hpp spells it out. A file that should be kept, or one that should be turned away, could therefore change sides without this test noticing.

I want to test the two values on either side of the bound. The header says that a conversation of more messages than the limit is refused, so 20000 headings must give none, and 20001 must give "the conversation holds 20001 messages, more than 20000 (split it into smaller files to keep it)". I compare the whole text, because it carries the count as well as the limit. I build the input from MAX_CONVERSATION_MESSAGES, but I write the expected numbers out, so that changing the limit has to be a deliberate change to the test too.

Repeating a bare heading line keeps the input small and also covers empty messages, which the count includes. With "### You\n" the text reaches 20000 headings without a single line of content, and it must still be counted in full. The older layout is recognised by different headings, so the same check runs with "## User\n" as well.

The count that the limit depends on has two gaps in its table. For "## User\nhi\n### You\nnew\n" the answer is 1, since a "### " line means that "## User" is ordinary text; counting both would give 2 and overstate the file. For "---\nno closing\n### You\nq\n" the answer is also 1, because front matter that never closes must not hide the heading. Both rows also go through the existing comparison with parse_vault_messages. No production code has to change, since the header already promises these results.

@@ -147,6 +147,8 @@
       {"---\nid: \"x\"\n---\n# T\n### You\n\nhi\n### Assistant\n\n\u4e2d\n", 2},
       {"### You\n\n---\n### Assistant\n", 2},  // an empty message among them
       {"### You\n ### escaped\n####x\n", 1},
+      {"## User\nhi\n### You\nnew\n", 1},  // "## User" is text beside a "### " line
+      {"---\nno closing\n### You\nq\n", 1},
       {"## User\nhi\n```\n## Assistant\n```\n## Assistant\nyo\n## Other\n", 2},
       {"---\ntitle: \"### not\"\n---\nplain text \U0001F389\n", 0},
       {"", 0},
@@ -158,5 +160,21 @@
   EXPECT_FALSE(too_many_messages(cases[0].first));
 }
 
+// A file of exactly MAX_CONVERSATION_MESSAGES headings is within the bound and one more is
+// refused, in both layouts, though every message is empty.
+TEST(BodyTest, RefusesTheFirstMessageOverTheLimit) {
+  for (const char* heading : {"### You\n", "## User\n"}) {
+    std::string text;
+    for (std::size_t i = 0; i < MAX_CONVERSATION_MESSAGES; ++i) text += heading;
+    EXPECT_EQ(count_vault_message_headings(text), MAX_CONVERSATION_MESSAGES) << heading;
+    EXPECT_FALSE(too_many_messages(text)) << heading;
+    text += heading;
+    EXPECT_EQ(too_many_messages(text),
+              std::optional<std::string>("the conversation holds 20001 messages, more than 20000 "
+                                         "(split it into smaller files to keep it)"))
+        << heading;
+  }
+}
+
 }  // namespace
 }  // namespace nusk
